`FindTurbotFish` makes a complete `Step` for each pattern it meets, with name, eliminations, pattern candidates, houses and premises. It then sorts them all and hands them to the sink one at a time. A sink that stops at the first step throws the rest of that work away, and the strings and vectors are costly on positions with many patterns. A pattern should get its full `Step` only when it is about to be reported. The steps reported, their contents and their order must stay exactly as they are for a position that does not change during the search.

Today the innermost part of the search declares a `Step`, lets `AddVictims` push eliminations into it, and fills in the technique, difficulty, name, digits, houses, pattern and premises. It then moves the whole object into `found`. Only after everything is collected does `std::stable_sort` run, and only then does the final loop call `Emit` until the sink returns false. Every pattern that rules something out therefore pays for a full description before anyone knows whether it will be reported.

That description is not cheap. It holds a `std::string` and four vectors that get filled: eliminations, houses, pattern and premises. The premises walk all nine cells of `base` and all nine of `cover`. With two ungrouped links there are four candidate places, so this can push up to fourteen premises for one pattern. The rater passes its sink through `First`, which probably stops at the first step, so in the common case nearly all of this is discarded.

The gathering itself cannot simply stop early. The order is easiest first, then more eliminations, then fewer grouped links, so the best pattern can be the last one met. What can change is how much is kept per pattern. The comparator reads three integers: the difficulty, the elimination count and `groupedCount`. Everything else can wait until the pattern's turn comes.

So I make `Found` a small record of facts: the digit, the three houses, the four ends, whether the links form a ring, whether the cover link is grouped, the victims as cell sets, and the three sort keys. A separate function, `BuildStep`, turns one record into a `Step`. The final loop calls it right before `Emit`, so a sink that returns false after one step causes exactly one `Step` to be built.

The ends have to be stored by value. In the search, `start`, `bridge1`, `bridge2` and `end` are references into links that are probably local to the surrounding loops, so pointers would dangle by the time the sort has run. An `End` is three ints, so four copies in a `std::array` cost little and need no allocation. This is also why I include `<array>` directly instead of relying on another header to bring it in.

For the victims I have `AddVictims` become `Victims`, which returns a `CellSet` of the cells that still hold the digit. The old function did two jobs: it counted victims and it appended candidates to the step while avoiding duplicates. With sets, the count is `Count()` on each set, and removing duplicates is a `Minus`. The linear `std::find` over `step.eliminations` goes away with it.

The double counting in a ring has to survive, because the comment on `eliminations` says the scale counts a cell twice there. If I merged both sets and counted the union, some rings would drop below other patterns of the same difficulty. I therefore keep the outer and inner victims as two sets and add their sizes. The test for whether the pattern rules anything out becomes `count == 0`, which is equivalent to the old empty `step.eliminations`, since the first counted victim was always pushed.

The order of the eliminations matters as well, because callers can see it in the step. Suppose that in a ring the outer ends give cells 40 and 67 and the inner ends give cells 12 and 40. The present code counts 4 and lists cells 40, 67, 12, because it appends the inner victims after the outer ones and skips the repeated 40. The new code also counts 4: it lists `victims` in increasing order, giving 40 and 67, then `ringVictims.Minus(victims)`, giving 12. A single merged set would have listed 12 first, so it is ruled out for this reason too.

The names need care, because `BuildStep` has the house numbers and no longer `baseKind` and `coverKind`. A cover below `kFirstRow` is a box. Two lines are parallel when they fall on the same side of `kFirstColumn`. The current code only says "Grouped Turbot Crane" when the box link itself is grouped. With a grouped base line and an ungrouped box cover, it says "Grouped 2-String Kite 01" at difficulty 43. That may look odd, but it is the existing text, so I keep the condition on `coverGrouped` and do not simplify it to any grouped pattern with a box.

The suffix can come from `groupedCount` alone: two grouped links give " 11" and one gives " 01", whichever of the two it is. That matches the present test of `baseGrouped && coverGrouped`, so the record does not need a separate flag for the base. The " X-Loop" part still goes in before the suffix.

As an example of the saving, take a position where the search meets three patterns, in this order: a skyscraper at 40 with 1 elimination, a kite at 41 with 3, and a crane at 42 with 2. Now all three steps are built, sorted to 40, 41, 42, and the sink sees the skyscraper. If it returns false, two finished steps are dropped. Afterwards the same three records are sorted the same way, and only the skyscraper's step is built. A sink that always returns true still receives all three, in the same order. Ties keep search order because the sort stays stable and records are pushed in the same sequence.

One timing aspect does change. Pattern candidates and premises are now read from `position` between sink calls, where before they were all read before the first call. The parameter is a const reference, and finders are expected to leave the position alone, but a sink that altered the underlying object and then returned true would see later steps described against the altered candidates. I accept that: such a sink would already receive steps found in a position that no longer exists. The elimination sets are still taken during the search.

I considered a smaller version that keeps a `Step` inside `Found` and only delays the name, pattern and premises. It would still allocate the elimination vector for each pattern and move large objects around in the sort, and it would leave a half-filled `Step` in between. Splitting the facts from the description is clearer, and it also takes a long block out of the deepest nesting level.

A test should collect every step from a few positions with a sink that always returns true and compare name, difficulty, eliminations, pattern, houses and premises field by field, in order, with the values the finder gives today. The positions should cover a ring whose two victim sets overlap and a grouped base line with an ungrouped box cover. A second test should stop after the first step and check that it equals the first step of the full run. The sort's tie handling deserves a position with two patterns that agree on all three keys.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sudoku/rating/basic_techniques.h"
@@ -13,16 +14,26 @@
 
 constexpr int kFirstOfKind[3] = {0, kFirstRow, kFirstColumn};  // box, row, column
 
+// A pattern that rules something out: what orders it among the others and what its step needs.
 struct Found {
-    Step step;
+    int digit = 0;
+    int base = 0;
+    int shared = 0;
+    int cover = 0;
+    std::array<End, 4> ends;  // outer and inner end in base, inner and outer end in cover
+    bool ring = false;
+    bool coverGrouped = false;
+    CellSet victims;      // seeing both outer ends
+    CellSet ringVictims;  // in a ring, seeing both inner ends
+    int difficulty = 0;
     int eliminations = 0;  // as the scale counts them: a ring may count a cell twice
     int groupedCount = 0;
 };
 
 // The digit's cells seeing every cell of a and b (their supports only when grouped), outside
 // the two link houses.
-int AddVictims(const Position& position, int digit, const End& a, bool aGrouped, const End& b,
-               bool bGrouped, int base, int cover, Step& step) {
+CellSet Victims(const Position& position, int digit, const End& a, bool aGrouped, const End& b,
+                bool bGrouped, int base, int cover) {
     CellSet victims = PeerSet(a.cells[0]) & PeerSet(b.cells[0]);
     for (const auto& [end, grouped] : {std::pair{&a, aGrouped}, std::pair{&b, bGrouped}}) {
         for (int i = 1; i < 3 && grouped && end->cells[i] != kNone; ++i) {
@@ -32,18 +43,57 @@
     victims.Erase(a.cells[0]);
     victims.Erase(b.cells[0]);
     victims = victims.Minus(HouseSet(base)).Minus(HouseSet(cover));
-    int count = 0;
+    CellSet holding;
     victims.ForEach([&](int cell) {
         if (position.Has(cell, digit)) {
-            ++count;
-            const Candidate candidate = MakeCandidate(cell, digit);
-            if (std::find(step.eliminations.begin(), step.eliminations.end(), candidate) ==
-                step.eliminations.end()) {
-                step.eliminations.push_back(candidate);
+            holding.Add(cell);
+        }
+    });
+    return holding;
+}
+
+// The complete step of a pattern found.
+Step BuildStep(const Position& position, const Found& f) {
+    const bool grouped = f.groupedCount > 0;
+    const bool box = f.cover < kFirstRow;
+    const bool parallel = !box && (f.base < kFirstColumn) == (f.cover < kFirstColumn);
+    Step step;
+    step.technique = Technique::TurbotFish;
+    step.difficulty = f.difficulty;
+    step.name = box && f.coverGrouped ? "Grouped Turbot Crane"
+                : grouped && parallel ? "Grouped Skyscraper"
+                : grouped             ? "Grouped 2-String Kite"
+                : box                 ? "Turbot Crane"
+                : parallel            ? "Skyscraper"
+                                      : "Two-string Kite";
+    if (f.ring) {
+        step.name += " X-Loop";
+    }
+    if (grouped) {
+        step.name += f.groupedCount == 2 ? " 11" : " 01";
+    }
+    const auto eliminate = [&](int cell) {
+        step.eliminations.push_back(MakeCandidate(cell, f.digit));
+    };
+    f.victims.ForEach(eliminate);
+    f.ringVictims.Minus(f.victims).ForEach(eliminate);
+    step.digits = DigitBit(f.digit);
+    step.houses = {f.base, f.shared, f.cover};
+    for (const End& end : f.ends) {
+        for (int cell : end.cells) {
+            if (cell != kNone && position.Has(cell, f.digit)) {
+                step.pattern.push_back(MakeCandidate(cell, f.digit));
             }
         }
-    });
-    return count;
+    }
+    for (const int house : {f.base, f.cover}) {
+        for (std::uint8_t cell : HouseCells()[house]) {
+            if (position.digits[cell] == 0 && !position.Has(cell, f.digit)) {
+                step.premises.push_back(MakeCandidate(cell, f.digit));
+            }
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
 // in a box filling two arms of an empty rectangle, or in a line two of its segments). When the
 // outer ends share a house too the links close a loop, and the digit also goes from the cells
 // seeing both inner ends. The scale gathers them all and reports them easiest first, then
-// those with more eliminations, then those with fewer grouped links.
+// those with more eliminations, then those with fewer grouped links. A pattern's step is built
+// only when its turn comes: the sink may well stop at the first.
 void FindTurbotFish(const Position& position, const StepSink& sink) {
     static constexpr int kSets[5][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 0}, {2, 0}};
     std::vector<Found> found;
@@ -97,55 +148,27 @@
                                     const End& start = first.ends[s];
                                     const End& end = second.ends[1 - t];
                                     const bool ring = SharedHouse(start, end) >= 0;
-                                    Step step;
-                                    int count = AddVictims(position, digit, start, baseGrouped, end,
-                                                           coverGrouped, base, cover, step);
-                                    if (ring) {
-                                        count += AddVictims(position, digit, bridge1, true, bridge2,
-                                                            true, base, cover, step);
-                                    }
-                                    if (step.eliminations.empty()) {
+                                    const CellSet victims =
+                                        Victims(position, digit, start, baseGrouped, end,
+                                                coverGrouped, base, cover);
+                                    const CellSet ringVictims =
+                                        ring ? Victims(position, digit, bridge1, true, bridge2,
+                                                       true, base, cover)
+                                             : CellSet{};
+                                    const int count = victims.Count() + ringVictims.Count();
+                                    if (count == 0) {
                                         continue;
                                     }
                                     const bool grouped = baseGrouped || coverGrouped;
-                                    step.technique = Technique::TurbotFish;
-                                    step.difficulty = grouped                 ? 43
-                                                      : coverKind == 0        ? 42
-                                                      : baseKind == coverKind ? 40
-                                                                              : 41;
-                                    const bool groupedBox = coverGrouped && coverKind == 0;
-                                    step.name = groupedBox ? "Grouped Turbot Crane"
-                                                : grouped && baseKind == coverKind
-                                                    ? "Grouped Skyscraper"
-                                                : grouped               ? "Grouped 2-String Kite"
-                                                : coverKind == 0        ? "Turbot Crane"
-                                                : baseKind == coverKind ? "Skyscraper"
-                                                                        : "Two-string Kite";
-                                    if (ring) {
-                                        step.name += " X-Loop";
-                                    }
-                                    if (grouped) {
-                                        step.name += baseGrouped && coverGrouped ? " 11" : " 01";
-                                    }
-                                    step.digits = DigitBit(digit);
-                                    step.houses = {base, shared, cover};
-                                    for (const End* e : {&start, &bridge1, &bridge2, &end}) {
-                                        for (int cell : e->cells) {
-                                            if (cell != kNone && position.Has(cell, digit)) {
-                                                step.pattern.push_back(MakeCandidate(cell, digit));
-                                            }
-                                        }
-                                    }
-                                    for (const int house : {base, cover}) {
-                                        for (std::uint8_t cell : HouseCells()[house]) {
-                                            if (position.digits[cell] == 0 &&
-                                                !position.Has(cell, digit)) {
-                                                step.premises.push_back(MakeCandidate(cell, digit));
-                                            }
-                                        }
-                                    }
-                                    found.push_back(
-                                        Found{std::move(step), count, baseGrouped + coverGrouped});
+                                    const int difficulty = grouped                 ? 43
+                                                           : coverKind == 0        ? 42
+                                                           : baseKind == coverKind ? 40
+                                                                                   : 41;
+                                    found.push_back(Found{digit, base, shared, cover,
+                                                          {start, bridge1, bridge2, end},
+                                                          ring, coverGrouped, victims, ringVictims,
+                                                          difficulty, count,
+                                                          baseGrouped + coverGrouped});
                                 }
                             }
                         }
@@ -155,16 +178,16 @@
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.step.difficulty != b.step.difficulty) {
-            return a.step.difficulty < b.step.difficulty;
+        if (a.difficulty != b.difficulty) {
+            return a.difficulty < b.difficulty;
         }
         if (a.eliminations != b.eliminations) {
             return a.eliminations > b.eliminations;
         }
         return a.groupedCount < b.groupedCount;
     });
-    for (Found& f : found) {
-        if (!Emit(sink, std::move(f.step))) {
+    for (const Found& f : found) {
+        if (!Emit(sink, BuildStep(position, f))) {
             return;
         }
     }
